Moving to the next field with Enter leaves the user typing blind on a form whose fields sit inside a scroll area. The focus goes to the next tab stop, but the scroll position stays put, so the field that now has the focus can be out of sight. The move is documented to work as Tab does. After it, the form should scroll so that the control holding the focus can be seen, including in nested scroll areas and when the focus has nowhere else to go. Which control gets the focus must not change.

focusNextField walks the focus chain from the focused control, and at the first widget that tabStop accepts it calls setFocus with the Tab or Backtab reason and returns. That is all it does. setFocus changes which widget receives the keys, but it does not touch the scroll bars of any QScrollArea around that widget. On a form taller than its viewport, the focus can therefore land on a field below the visible part, and the user types into something that is not on screen.

The real Tab key does better, because QScrollArea reacts to its own focusNextPrevChild and brings the newly focused child into view. This function bypasses that route by calling setFocus directly, although its header promises a move as the Tab key makes it. The report filter form calls focusNextField directly, and several forms reach it through enterAsNextField, so the right place for the remedy is focusNextField and not any one form.

I could drop the walk and call focusNextPrevChild instead, but that method is protected, and using Qt's own traversal might choose a different control than tabStop does. The order in which fields are reached is behaviour that forms depend on, so I keep the walk exactly as it is and only add scrolling once it has finished.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious call, but for a text control it aims at the caret rectangle and not at the whole widget. A wide line edit could end up with its caret in view and its left part cut off. So when the control fits the viewport, I map its full rectangle into the content widget and call ensureVisible on the centre, with margins of half the control's size plus 50 pixels. I use 50 because it is QScrollArea's default margin. The margins are capped at half the viewport, since larger ones would ask for more room than there is.

A control bigger than the viewport in either direction cannot be shown whole. For a tall memo the useful part is the one around the caret, so in that case I do fall back to ensureWidgetVisible, which knows about it.

Scroll areas can be nested, so scrollIntoView climbs from the control to its window and handles each QScrollArea it meets. The inner one has to go first, because scrolling it moves the control within the outer one's content, and the rectangle is mapped afresh at each level. The climb stops at the window, so that a dialog owned by another form does not scroll that form. An area is used only if its content widget exists and contains the control, because a corner widget, for instance, is a child of the area without being part of what scrolls.

After setFocus I cannot assume that w still holds the focus. Leaving the old control runs its exit handling, and a handler that rejects a value may well send the focus back. Asking the window for its focusWidget afterwards gives the control that really ended up with it, and that is the one the user needs to see. Such a handler could conceivably also destroy the form, so I hold the window in a QPointer and skip the scrolling if it is gone.

Replacing the return after setFocus with a break means that both ways out of the loop reach the scrolling. If no other tab stop exists, the focus stays where it is, as now, but a focused field that the user has wheeled out of sight comes back into view. If the window has no focus widget at all, nothing scrolls.

Take a viewport of 400 by 300 pixels at scroll position 0, with a 200 by 24 field at x 100 and y 600 in content 900 pixels high. Today the focus moves there and the vertical bar stays at 0, so rows 0 to 299 are shown and the field is not. With the new code the vertical centre is 611 and the vertical margin is 62, so the bar goes to 373 and the field is visible with 49 rows below it. The horizontal position does not move. If the next Enter wraps to a field of the same height at y 20, its centre is 31, and 31 minus 62 is negative, so the bar returns to 0.

A test should put a few line edits in a short QScrollArea, move forward past the bottom edge and check that the focused edit's rectangle lies inside the viewport, then wrap and check the same at the top. A second case should nest one area in another, and a third should have an editingFinished handler that returns the focus and check that the returning field is the visible one. It is also worth checking that a control already in view with its margin does not cause any scrolling.

@@ -2,8 +2,9 @@
  * Gives forms a first look at key presses and supplies rules to apply there. installKeyPreview
  * attaches one filter object to the form's widget tree; its callback can pass the key to
  * enterAsNextField, which sorts the focused control by enterKindOf and then moves the focus with
- * focusNextField, steps a grid's column, or leaves the key alone. Separately, keepOnlyCharacters
- * filters a field's text after user edits.
+ * focusNextField, steps a grid's column, or leaves the key alone. focusNextField also scrolls the
+ * areas around the focused control so that it can be seen. Separately, keepOnlyCharacters filters
+ * a field's text after user edits.
  */
 #include "ui/keys.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -73,6 +76,42 @@
     std::function<bool(QWidget*, QKeyEvent*)> fn_;
 };
 
+// Space kept around a control that is scrolled into view; QScrollArea uses the same by default.
+constexpr int kRevealMargin = 50;
+
+// Scrolls one area so that `control`, which lies inside `content`, can be seen.
+void revealIn(QScrollArea* area, QWidget* content, QWidget* control)
+{
+    const QRect box(control->mapTo(content, QPoint(0, 0)), control->size());
+    const QSize room = area->viewport()->size();
+    if (box.width() > room.width() || box.height() > room.height()) {
+        // The control cannot be shown whole; ensureWidgetVisible() goes for its caret, if it has
+        // one.
+        area->ensureWidgetVisible(control);
+        return;
+    }
+    // For a control that fits, ensureWidgetVisible() would still look at the caret alone and could
+    // leave the rest of a wide field cut off, so the whole rectangle is asked for.
+    const int marginX = qMin(box.width() / 2 + kRevealMargin, room.width() / 2);
+    const int marginY = qMin(box.height() / 2 + kRevealMargin, room.height() / 2);
+    area->ensureVisible(box.center().x(), box.center().y(), marginX, marginY);
+}
+
+// Scrolls every scroll area between `control` and its window. The innermost area goes first, as
+// scrolling it moves the control within the outer ones.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // A corner widget is a child of the area too, but no part of what it scrolls.
+            QWidget* content = area->widget();
+            if (content && content->isAncestorOf(control)) revealIn(area, content, control);
+        }
+        // The parent of a window is another form, which is not to be scrolled.
+        if (w->isWindow()) break;
+    }
+}
+
 // A control with a focus proxy is passed over, since setFocus() on it would hand the focus to the
 // proxy.
 bool tabStop(QWidget* w, QWidget* window)
@@ -101,6 +140,8 @@
 void focusNextField(QWidget* form, bool forward)
 {
     QWidget* window = form->window();
+    // Moving the focus runs exit handling, which may destroy the form.
+    const QPointer<QWidget> alive(window);
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != window) start = window;
     QWidget* w = start;
@@ -111,9 +152,13 @@
         if (!w || w == start) break;
         if (tabStop(w, window)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // setFocus() scrolls nothing by itself, unlike the Tab key. The window is asked for the control
+    // to show, since exit handling may have sent the focus somewhere other than w.
+    QWidget* focused = alive ? alive->focusWidget() : nullptr;
+    if (focused) scrollIntoView(focused);
 }
 
 bool enterAsNextField(QWidget* form, QWidget* focused, const QKeyEvent* key, EnterOptions options)
